A sleeping rigid body reacts wrongly to two calls. A body that has come to rest in mid-air with gravity off keeps hanging there after gravity is switched on, until something else wakes it. In the other direction, adding a zero force wakes the body, so code that passes a zero force on every step never lets it sleep. Switching gravity on should wake a dynamic body so that it falls, while repeating a setting already in force should not. A zero force should leave a sleeping body asleep. Explosions should still wake the bodies within their range.

The rule for waking a body differs from call to call today. `SetVelocity` and `SetAngularVelocity` wake it only when the squared magnitude of the new velocity is above zero, and a comment there says that a zero velocity must not wake a sleeping body. `AddForce` calls `rb->activate(true)` whatever the impulse is. `SetUseGravity` changes the flags and the gravity of the Bullet body and never touches its activation state. The first rule is the sensible one, and the other two calls depart from it in opposite directions.

The gravity case is the more visible fault. With gravity off and no other motion, a body can fall asleep anywhere, including in mid-air. Bullet applies gravity only to active bodies, so giving a sleeping body a new gravity value has no effect until something wakes it. The setter looks successful, since `_useGravity` is true and the Bullet body holds the right acceleration, yet the body does not move.

Take a dynamic body of mass 1 that sleeps five units above the floor, with world gravity at (0, -9.81, 0). Under the present lines, `SetUseGravity(true)` clears `BT_DISABLE_WORLD_GRAVITY`, sets the gravity vector and returns. The body stays in `ISLAND_SLEEPING`, and its velocity stays zero through the following steps. With the new lines the same call also activates the body, so after one step of 0.02 seconds it moves down at roughly 0.196 units per second.

The force case costs time rather than correctness. `activate(true)` also resets Bullet's deactivation timer, so a body that receives `AddForce(Vec3(0))` on every fixed step can never collect enough quiet time to fall asleep. A thruster or wind script that computes its force each step and often arrives at zero is a natural way to get there. Such a body stays in the solver although nothing acts on it.

For `AddForce` with a zero vector in the default mode, the impulse is zero times the fixed step, which is zero. The present code activates the body and then applies that empty impulse. The new code applies it and leaves the activation state alone. With a force of (10, 0, 0), a mass of 2 and a step of 0.02, the impulse is 0.2 on the x axis. The speed changes by 0.1 and the body wakes, exactly as it does now.

I put the rule into one helper, `WakeFor`, which takes the Bullet body and the velocity, impulse or gravity that it has just been given, and activates the body only when that vector is not zero. Both velocity setters already follow this rule, so for them it is a plain substitution. A condition written separately into `AddForce` and `SetUseGravity` would also work, but it would leave four copies of a rule that has already drifted apart once.

The other repeated condition in these calls is the kinematic test. Velocity, force and sleep calls each look up the body through `Driven` and then check `_isKinematic` themselves. I give them a second lookup, `Dynamic`, which returns null for a kinematic component and otherwise returns what `Driven` returns. The waking rule concerns dynamic bodies only, so it helps to have that distinction in the lookup instead of in every caller. `SetMass` has the same condition and uses the same lookup, with no change in its result.

`SetUseGravity` has to keep using `Driven`. It updates the flags and gravity of kinematic bodies today, and that should continue, because a kinematic component still has a gravity setting that belongs on its Bullet body. Only the waking part needs the kinematic check, so that check sits directly on the `WakeFor` call. Switching the whole function over to `Dynamic` would be shorter, but it would silently stop updating kinematic bodies.

Waking on every `SetUseGravity(true)` would repeat the zero-force mistake in another place. A caller that asserts the setting each frame would keep the body awake for good. I therefore compare the argument with the old value of `_useGravity` before storing it, and wake the body only on a change from false to true. The flags and gravity are still written on each call, as they are now, so a repeated call still picks up the current world gravity.

Switching gravity off needs no wake. A sleeping body is at rest, and taking away a force that Bullet is not applying to it anyway gives it no reason to move. If world gravity is zero, switching gravity on does not wake the body either, because `WakeFor` receives a zero vector. That follows from the rule without a special case, and it is right, since the body would have nowhere to fall.

In `AddForce` I test the impulse and not the force argument, because the impulse is what the body actually receives after the mode has been applied. The finite check on the force and the guard for an inverse mass of zero stay ahead of it. The order of applying the impulse and waking the body does not matter, since the impulse only changes the stored velocity; the velocity setters already write first and activate afterwards.

Explosions need care, because `AddExplosionForce` ends in `AddForce` and would inherit the new rule. Its documented behaviour is that it wakes the body, while its strength falls linearly to 0 at the radius. A body exactly at a radius of 4 gets a zero push, and today it wakes through the unconditional activation. I call `WakeUp()` just before the final `AddForce`, so bodies that reach that point still wake, whatever the strength works out to. Ragdolls push their bodies through this call, so I do not want its effect to shift.

Two situations lie outside these lines. When the component has no Bullet body, `SetUseGravity` only stores the field, and the body built later should start with the right gravity. When gravity is switched on while the body is kinematic, nothing is woken, and a later switch to dynamic goes through the collider's refresh. Whether the rebuilt body starts awake probably depends on how the world builds it, and that still has to be checked.

Tests should pin down each side of the rule. A body put to sleep in the air with gravity off should be awake after `SetUseGravity(true)` and have a downward velocity after a step. A body with gravity already on should still be asleep after a repeated `SetUseGravity(true)`. A zero force should leave a sleeping body asleep in each `ForceMode`, and a non-zero one should wake it. An explosion of force 0 within range should still wake its target, and a kinematic body should keep reporting zero velocity and not sleeping.

@@ -27,6 +27,17 @@
   return c->Body()->Rigid();
 }
 
+// The same body, but null for a kinematic one too: its owner moves it, so velocities, forces and
+// sleep mean nothing to it.
+btRigidBody* Dynamic(const RigidBody& rb) { return rb.IsKinematic() ? nullptr : Driven(rb); }
+
+// The one rule for waking a body as a side effect. `cause` is the velocity, impulse or gravity the
+// body has just been given. A zero cause sets nothing in motion, so it must not wake a sleeping
+// body, nor restart the quiet time that Bullet waits for before it lets a body sleep.
+void WakeFor(btRigidBody& body, const Vec3& cause) {
+  if (Math::SqrMagnitude(cause) > 0) body.activate(true);
+}
+
 }  // namespace
 
 Collider* RigidBody::BodyCollider() const { return Owner().GetComponent<Collider>(); }
@@ -47,7 +58,7 @@
   // Inertia depends on both shape and mass, so it is computed again here: a sphere of radius 0.5
   // and mass 2 gets 0.4 * 2 * 0.25 = 0.2 per axis. A kinematic body just keeps the new value in
   // _mass.
-  if (btRigidBody* rb = Driven(*this); rb && !_isKinematic) {
+  if (btRigidBody* rb = Dynamic(*this)) {
     btVector3 inertia(0, 0, 0);
     rb->getCollisionShape()->calculateLocalInertia(mass, inertia);
     rb->setMassProps(mass, inertia);
@@ -56,19 +67,22 @@
 }
 
 void RigidBody::SetUseGravity(bool on) {
+  const bool switchedOn = on && !_useGravity;
   _useGravity = on;
-  if (btRigidBody* rb = Driven(*this)) {
-    if (on) {
-      // The flag keeps Bullet from giving the body the world's gravity when it is added or when
-      // world gravity changes. The body's own gravity must be set as well, because the flag alone
-      // leaves the current value in force.
-      rb->setFlags(rb->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-      rb->setGravity(ToBt(Physics::Gravity()));
-    } else {
-      rb->setFlags(rb->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-      rb->setGravity(btVector3(0, 0, 0));
-    }
-  }
+  // A kinematic body takes the setting as well, so this asks for any driven body.
+  btRigidBody* rb = Driven(*this);
+  if (!rb) return;
+  // The flag keeps Bullet from giving the body the world's gravity when it is added or when world
+  // gravity changes. The body's own gravity must be set as well, because the flag alone leaves the
+  // current value in force.
+  const int flags = rb->getFlags();
+  rb->setFlags(on ? flags & ~BT_DISABLE_WORLD_GRAVITY : flags | BT_DISABLE_WORLD_GRAVITY);
+  const Vec3 gravity = on ? Physics::Gravity() : Vec3(0);
+  rb->setGravity(ToBt(gravity));
+  // Without gravity a body can fall asleep in mid-air, and Bullet applies no gravity to a sleeping
+  // body, so it would keep hanging there. Only the change wakes it: a caller that repeats the
+  // setting every frame must not keep the body awake.
+  if (switchedOn && !_isKinematic) WakeFor(*rb, gravity);
 }
 
 void RigidBody::SetKinematic(bool kinematic) {
@@ -92,37 +106,36 @@
 }
 
 Vec3 RigidBody::Velocity() const {
-  btRigidBody* rb = Driven(*this);
-  return rb && !_isKinematic ? FromBt(rb->getLinearVelocity()) : Vec3(0);
+  btRigidBody* rb = Dynamic(*this);
+  return rb ? FromBt(rb->getLinearVelocity()) : Vec3(0);
 }
 
 void RigidBody::SetVelocity(const Vec3& velocity) {
   if (!Math::IsFinite(velocity)) return;
-  if (btRigidBody* rb = Driven(*this); rb && !_isKinematic) {
+  if (btRigidBody* rb = Dynamic(*this)) {
     rb->setLinearVelocity(ToBt(velocity));
-    // Setting a zero velocity must not wake a sleeping body.
-    if (Math::SqrMagnitude(velocity) > 0) rb->activate(true);
+    WakeFor(*rb, velocity);
   }
 }
 
 Vec3 RigidBody::AngularVelocity() const {
-  btRigidBody* rb = Driven(*this);
-  return rb && !_isKinematic ? FromBt(rb->getAngularVelocity()) : Vec3(0);
+  btRigidBody* rb = Dynamic(*this);
+  return rb ? FromBt(rb->getAngularVelocity()) : Vec3(0);
 }
 
 void RigidBody::SetAngularVelocity(const Vec3& velocity) {
   if (!Math::IsFinite(velocity)) return;
-  if (btRigidBody* rb = Driven(*this); rb && !_isKinematic) {
+  if (btRigidBody* rb = Dynamic(*this)) {
     rb->setAngularVelocity(ToBt(velocity));
-    if (Math::SqrMagnitude(velocity) > 0) rb->activate(true);
+    WakeFor(*rb, velocity);
   }
 }
 
 void RigidBody::AddForce(const Vec3& force, ForceMode mode) {
   if (!Math::IsFinite(force)) return;
-  btRigidBody* rb = Driven(*this);
+  btRigidBody* rb = Dynamic(*this);
   // An inverse mass of 0 marks a body that forces cannot move, and would divide by zero below.
-  if (!rb || _isKinematic || rb->getInvMass() == 0) return;
+  if (!rb || rb->getInvMass() == 0) return;
   const float dt = Time::FixedDeltaTime();
   const float mass = 1.0f / rb->getInvMass();
   Vec3 impulse = force;
@@ -134,14 +147,16 @@
     case ForceMode::Impulse: break;
     case ForceMode::VelocityChange: impulse = force * mass; break;
   }
-  rb->activate(true);
   rb->applyCentralImpulse(ToBt(impulse));
+  // The impulse decides, since it is what the body receives. A caller that adds a zero force on
+  // every step therefore lets the body fall asleep.
+  WakeFor(*rb, impulse);
 }
 
 void RigidBody::AddExplosionForce(float force, const Vec3& point, float radius, float upwardsModifier, ForceMode mode) {
   if (!std::isfinite(force) || !Math::IsFinite(point) || !std::isfinite(radius) || !std::isfinite(upwardsModifier)) return;
-  btRigidBody* rb = Driven(*this);
-  if (!rb || _isKinematic) return;
+  btRigidBody* rb = Dynamic(*this);
+  if (!rb) return;
   Physics::SyncTransforms();
   const ColliderBody& body = *BodyCollider()->Body();
   const float distance = PhysicsWorld::Instance().SurfaceDistance(body, point);
@@ -153,6 +168,9 @@
   Vec3 direction = Math::Normalized(centre - (point - Math::Up * upwardsModifier));
   // A centre exactly on the lowered point gives no direction, so the push goes straight up.
   if (Math::SqrMagnitude(direction) == 0) direction = Math::Up;
+  // An explosion wakes each body in its range, even one exactly at the radius. The push is zero
+  // there, and AddForce alone would let the body sleep on.
+  WakeUp();
   AddForce(direction * force * falloff, mode);
 }
 
@@ -163,12 +181,12 @@
 void RigidBody::MoveRotation(const Quat& rotation) { GetTransform().SetRotation(rotation); }
 
 bool RigidBody::IsSleeping() const {
-  btRigidBody* rb = Driven(*this);
-  return rb && !_isKinematic && rb->getActivationState() == ISLAND_SLEEPING;
+  btRigidBody* rb = Dynamic(*this);
+  return rb && rb->getActivationState() == ISLAND_SLEEPING;
 }
 
 void RigidBody::Sleep() {
-  if (btRigidBody* rb = Driven(*this); rb && !_isKinematic) {
+  if (btRigidBody* rb = Dynamic(*this)) {
     rb->setLinearVelocity(btVector3(0, 0, 0));
     rb->setAngularVelocity(btVector3(0, 0, 0));
     // The forced call sets the state even where Bullet's plain setter would refuse. The velocities
@@ -178,7 +196,7 @@
 }
 
 void RigidBody::WakeUp() {
-  if (btRigidBody* rb = Driven(*this); rb && !_isKinematic) rb->activate(true);
+  if (btRigidBody* rb = Dynamic(*this)) rb->activate(true);
 }
 
 }  // namespace eng
